The paint-time test of the preview records figures for a board of 100,000 drilled holes and the rapids between them, but the board has no milled cuts. Slots and arcs are drawn differently from holes, so the log says nothing about what they cost. Please have the test also record its figures for the same board with straight slots and with arcs among the holes. The log should state how many cuts were drawn and what one status line lookup costs. Timings stay informational, but the test should confirm that the scene holds the expected holes and cuts.

The paint-time test builds its program by hand. For each `k` below 100000 it adds a hole, and from the second hole on it adds a `Rapid` move from `last` to the new hole. Nothing in that loop produces a feed line or an arc. The recorded figures therefore describe drilling programs only, although the preview also draws milled slots and routes.

That matters because cuts are a separate kind of work. `PreviewModel` keeps them as `ModelStroke` entries, each with its own width and list of points, and an arc is flattened into short chords. Holes have a grid of buckets to narrow a search, while the model's interface offers no such grid for strokes. If drawing strokes or searching them becomes slow, the present log line gives no hint of it.

The natural shape for this is a data-driven test, which this file already uses for the keyboard cases. One row keeps today's board exactly, so its drawing figures remain comparable with earlier logs. Two more rows put a cut at every tenth hole, once as a straight slot and once as a half circle. I keep the test's name, because each row still has a hundred thousand holes and someone may select the test by that name.

I considered adding cuts to the one existing program instead. That would mix the cost of strokes into the only fitted figure, so a slower number could not be attributed to holes or to cuts. Separate rows give the difference directly. I also considered producing G-code text and reading it back, but then the set-up would depend on the program reader, while this test only needs a large model. Building `ProgramMoves` directly is what it does today.

The cut goes in at the point where the loop sets `last`. It starts at the hole just added, ends 0.5 mm to the right, and uses the same tool number. The columns are 0.75 mm apart, so the cut stops short of the next hole's centre. For the arc the centre lies halfway, 0.25 mm from both ends, which makes it a proper half circle. I avoid a full circle because its start and end coincide, and that is a special case this measurement does not need.

After a cut, `last` has to become the end of the cut, otherwise the next rapid would start where the tool no longer is. Take `k` equal to 10, the hole at X 7.5 in the first row of the board. Under the present lines the program gets that hole and one rapid to it, and the next rapid runs from X 7.5 to X 8.25. In the slot row, the hole is followed by a `Feed` move from X 7.5 to X 8.0, and the next rapid runs from X 8.0 to X 8.25.

The totals follow from the same loop. Today there are 99,999 moves, all of them rapids. With a cut at every tenth hole, starting with hole 0, there are 10,000 cuts as well, so the program has 109,999 moves. With `cutEvery` at 0 the condition is false before the remainder is evaluated, so there is no division by zero and the first row keeps exactly today's moves.

A timing without a bound could quietly measure the wrong scene, so I want firm checks on what is being drawn. I build the scene into a variable first and compare its model with the program: as many holes as were added, and as many strokes as cuts. I also sum `cuts` over the rows of `Tools()`, since the legend describes each tool from that summary. Each cut is separated from the next by rapids, so there is no chain of joined feeds whose counting could be open to interpretation.

For the lookup figure I call `StatusAt` directly on the fitted view. Sending mouse events would add event delivery to the measurement, and the header already describes `StatusAt` as giving the text for a pointer at a pixel. Fifty positions run diagonally over the board, from 0.3, 0.3 mm up to 294.3, 184.05 mm, so the figure is an average over different places rather than one lucky spot. The measurement has to come before the wheel event, because the zoom would move most of these positions off the canvas.

I only require each of those texts to be non-empty. Asserting whether a hole or a cut is nearest would tie the measurement to the layout and to how a pointer inside a hole's circle is reported, and the nearest-cut test probably remains the better place for that. `QElapsedTimer` supplies nanoseconds, which I divide down to milliseconds per position. It needs one more Qt include.

The log line gains the number of cuts and the time per position, and it keeps its existing figures in their present order. I print the lookup time with three decimals, because one decimal could round a fast lookup to zero. For the first row the line starts with "100000 holes, 0 cuts", and for the other two with "100000 holes, 10000 cuts". QTest names the data row beside each message, so slots and arcs can be told apart without repeating the kind in the text.

The one remaining bound stays as it is: `fitted` must be positive, now in each row. I add no upper limit and no comparison between rows, since shared machines vary and such a check would fail for reasons unrelated to the preview. The cost of the change is running time, because the set-up and the renderings happen three times instead of once. That is the reason for a cut at every tenth hole rather than at each one. Ten thousand strokes should be enough to make their cost show.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -292,9 +293,22 @@
         QCOMPARE(again.pos(), QPoint(30, 40));
     }
 
-    // Not a pass/fail bound (shared machines vary): the figures go to the log for the record.
+    // Not a pass/fail bound (shared machines vary): the figures go to the log for the record, for holes alone
+    // and with milled cuts among them.
+    void paintTimeOfHundredThousandHoles_data() {
+        // A cut starts at every `cutEvery`-th hole; 0 leaves the cuts out.
+        QTest::addColumn<int>("cutEvery");
+        // Half circles, which the model flattens into short chords, instead of straight slots.
+        QTest::addColumn<bool>("arcs");
+        QTest::newRow("holes only") << 0 << false;
+        QTest::newRow("with slots") << 10 << false;
+        QTest::newRow("with arcs") << 10 << true;
+    }
     void paintTimeOfHundredThousandHoles() {
+        QFETCH(int, cutEvery);
+        QFETCH(bool, arcs);
         korvex::preview::ProgramMoves program;
+        std::size_t cuts = 0;
         korvex::preview::Point last;
         for (int k = 0; k < 100000; ++k) {
             // 400 columns of holes 0.75 mm apart, over 250 rows, with tools cycling through 1 to
@@ -306,13 +320,37 @@
                 program.moves.push_back(korvex::preview::Move{korvex::gcode::MoveKind::Rapid, 1 + k % 4, last, at, {}});
             }
             last = at;
+            if (cutEvery > 0 && k % cutEvery == 0) {
+                // 0.5 mm to the right, short of the next hole's centre.
+                const korvex::preview::Point end{at.x + 0.5, at.y};
+                if (arcs) {
+                    const korvex::preview::Point centre{at.x + 0.25, at.y};
+                    program.moves.push_back(
+                        korvex::preview::Move{korvex::gcode::MoveKind::ClockwiseArc, 1 + k % 4, at, end, centre});
+                } else {
+                    program.moves.push_back(
+                        korvex::preview::Move{korvex::gcode::MoveKind::Feed, 1 + k % 4, at, end, {}});
+                }
+                ++cuts;
+                // The next rapid starts where the cut ends.
+                last = end;
+            }
         }
         PreviewWindow preview;
         preview.resize(1200, 900);
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
-        preview.SetScene(korvex::preview::BuildScene(
-            korvex::preview::PreviewModel(program, {{1, 0.3}, {2, 0.5}, {3, 0.8}, {4, 1.0}})));
+        const korvex::preview::Scene scene = korvex::preview::BuildScene(
+            korvex::preview::PreviewModel(program, {{1, 0.3}, {2, 0.5}, {3, 0.8}, {4, 1.0}}));
+        // The figures are only worth recording when the scene holds the whole program.
+        QCOMPARE(scene.model.Holes().size(), program.holes.size());
+        QCOMPARE(scene.model.Strokes().size(), cuts);
+        std::size_t cutsOfTools = 0;
+        for (const korvex::preview::ToolSummary& tool : scene.model.Tools()) {
+            cutsOfTools += tool.cuts;
+        }
+        QCOMPARE(cutsOfTools, cuts);
+        preview.SetScene(scene);
         // The best of five: other processes share the machine.
         auto render = [&] {
             double best = 1e9;
@@ -326,6 +364,17 @@
             return best;
         };
         const double fitted = render();
+        // What the status line costs per pointer position, averaged along a diagonal of the board. It is
+        // measured before the zoom below, while the whole board is in view.
+        constexpr int kPositions = 50;
+        const korvex::preview::Viewport view = preview.canvas->View();
+        QElapsedTimer timer;
+        timer.start();
+        for (int k = 0; k < kPositions; ++k) {
+            const QPointF pointer(view.PixelX(0.3 + k * 6.0), view.PixelY(0.3 + k * 3.75));
+            QVERIFY(!preview.canvas->StatusAt(pointer).isEmpty());
+        }
+        const double statusMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / kPositions;
         preview.chkRapids->setChecked(false);
         const double fittedNoRapids = render();
         // A delta of 1200 zooms by 1.0015^1200, which is about 6.04.
@@ -333,8 +382,9 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(preview.canvas, &wheel);
         const double zoomed = render();
-        qInfo("100000 holes, 1200x900: fitted %.1f ms, without rapids %.1f ms, zoomed in x%.0f %.1f ms", fitted,
-              fittedNoRapids, std::pow(1.0015, 1200), zoomed);
+        qInfo("100000 holes, %zu cuts, 1200x900: fitted %.1f ms, without rapids %.1f ms, zoomed in x%.0f %.1f ms, "
+              "status line %.3f ms per position",
+              cuts, fitted, fittedNoRapids, std::pow(1.0015, 1200), zoomed, statusMs);
         // Only a positive figure is required. The timings themselves go to the log.
         QVERIFY(fitted > 0.0);
     }
